Make building and copying a company file all or nothing. Today a build whose fill step throws leaves a half-made file at the target path, and the next build there is refused because that file exists. A copy that fails or is killed midway also leaves a partial file under its final name, and a copy onto an existing file writes over it, although the destination must not exist. We want a complete file or none under the requested name, and existing files refused. A refused switch to the rollback journal must be reported as a failure, since callers delete the live company after copying it.

Both operations that make a company file write directly to the name the caller asked for. `buildCompanyFile` opens `path` with `ReadWriteCreate`, migrates it, runs `fill` in a transaction and switches the journal. `snapshotCompanyFile` opens `destination` the same way and copies into it. From the moment of the open, a file exists under the final name, and it is unfinished until the last statement has run.

The build shows the cost most plainly. Suppose `path` is `work/building.db` and `fill` throws on its first call. The `Transaction` rolls back, but the migrated, empty database stays on disk. A second call with the same path finds it and throws "refusing to build over work/building.db", although no company was ever built there. The check that protects real files ends up protecting the debris of a failed attempt.

The copy is worse, because its result is trusted. The company service takes a snapshot and then removes the live company file, so the copy may become the only remaining set of books. If the process is killed during `copyInto`, a partial file stays under a name such as `deleted/Company_7-x.db`, where nothing in the name tells it apart from a good copy. The live file should still exist at that point, but whoever looks through the folder later can be misled.

The copy also never checks its destination. The contract says that the destination must not exist, yet `ReadWriteCreate` opens an existing database without complaint and the online backup replaces its contents. The build already refuses this case, so the two operations disagree about the same promise.

A third gap sits in `makeSelfContained`. It runs `PRAGMA journal_mode = DELETE` through `exec`, which discards the row that the pragma returns. SQLite documents that when the mode cannot be changed, the pragma answers with the mode still in force, and that need not be an error. So a file can stay in WAL mode while this code believes it is self-contained. Reading the answer and throwing unless it is "delete" closes that gap. I step the statement a second time and expect no further row, so that the pragma runs to completion just as `exec` would run it.

For the files themselves, the simplest remedy would be a guard object that removes the target when an exception passes. That handles a throwing `fill`, but not a killed process, because no destructor runs then. Writing under a neighbouring fixed name such as a `.partial` suffix survives a kill, but it needs a rule for stale leftovers, and two attempts at the same name could disturb each other. The platform layer already has the right pieces: `ScratchFolder` makes a private folder inside a given parent, and `linkIntoPlace` gives a finished file its name atomically without replacing anything.

I therefore put the sequence into one helper, `makeWholeFile`. It refuses an existing name, makes a scratch folder in the destination's parent, lets a callback write the database there, syncs the file and links it to the final name. Using the same parent matters because `link()` works only within one file system. A destination without a directory part gets "." as its parent, so a plain relative name keeps working.

A callback is better here than an object with a final publish call, because of when connections close. The `Database` is local to the callback, so it is closed by the time the callback returns, and only then is the file synced and linked. On an exception the order is also right: the connection goes first, then the scratch folder with the half-made file and any journal beside it. The exception from `fill` itself passes through unchanged.

The early `exists` test stays, with the same message for builds, because it avoids migrating and filling a file that cannot be placed. It is no longer the only protection, though. With the `error_code` form a stat failure counts as absent, and a dangling symbolic link also looks absent. In both cases, and when another process takes the name during the work, `linkIntoPlace` returns false for a name that is taken, and the helper throws the same refusal.

With the new lines, the first example ends differently. The failing `fill` leaves nothing at `work/building.db`, so the second call builds normally. For the copy, an existing `deleted/Company_7-x.db` now gives `std::runtime_error` with its contents untouched. A kill during the copy leaves no such file at all, only a scratch folder whose name starts with `making-`.

That leftover folder can lie in the deleted folder, which `highestIdInUse` scans, so I checked the name against the scan. The scan cuts at the first dash and appends ".db", which turns the folder name into `making.db`. That does not have the form `Company_{id}.db`, so it yields no id and cannot affect numbering. I note this beside the existing comment on copy names, because a different prefix could break it.

Callers may notice a few smaller effects. During `fill`, the connection's `path()` names the file inside the scratch folder rather than the requested path; the fill code probably does not depend on it, but that is worth checking. I keep the final file name inside that folder so that SQLite errors remain recognisable in the log. A missing parent folder is now reported by `ScratchFolder` as `std::runtime_error`. The in-place upgrade promises a self-contained result too, and probably goes through `makeSelfContained`, so it would also report a refused journal switch.

Tests should pin down the outcomes at the final name. A build whose `fill` throws must leave no file and no scratch folder, and a second build at that path must succeed. A snapshot onto an existing file must throw and leave its bytes alone. A snapshot of a company that is open in WAL mode must yield one readable file without a `-wal` companion. A destination given as a bare file name should work for both operations. The refused journal switch is harder to provoke, and a second connection holding the file open during an upgrade is the likeliest way to reach it.

@@ -4,12 +4,15 @@
  * Database::copyInto, inspecting an outside file read-only, and upgrading or removing files. Files
  * built, copied or upgraded here are switched to a rollback journal, so each is one file that can
  * be linked or moved without companions. New ids start above every id found among the live company
- * files and the copies in the deleted folder.
+ * files and the copies in the deleted folder. Building and copying work in a scratch folder beside
+ * the destination and link the finished file to its name, so a failed attempt leaves nothing there.
  */
 #include "store/company_file_ops.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/file_ops.hpp"
 #include "store/company_database.hpp"
@@ -22,7 +25,13 @@
 
 // A file with its own rollback journal has no -wal companion to carry
 // along; the pool switches it back to WAL on first open.
-void makeSelfContained(Database& db) { db.exec("PRAGMA journal_mode = DELETE"); }
+void makeSelfContained(Database& db) {
+  auto mode = db.prepare("PRAGMA journal_mode = DELETE");
+  // SQLite may answer a switch it cannot make with the mode still in force instead of an error.
+  // The second step runs the statement to its end.
+  const bool switched = mode.step() && mode.columnText(0) == "delete" && !mode.step();
+  if (!switched) throw std::runtime_error("cannot switch to a rollback journal: " + db.path().string());
+}
 
 // Example: a copy named Company_7-x.db gives the prefix Company_7, which is checked as
 // Company_7.db, so id 7 counts. A missing deleted folder sets ec and yields no entries, which
@@ -32,7 +41,8 @@
   for (const auto& file : findCompanyFiles(data_dir)) highest = std::max(highest, file.company_id);
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(deletedCompaniesFolder(data_dir), ec)) {
-    // Copies are named Company_{id}-{stamp}.db.
+    // Copies are named Company_{id}-{stamp}.db. A "making-" work folder left by a killed copy
+    // is checked as making.db, which holds no id.
     const std::string name = entry.path().filename().string();
     const auto dash = name.find('-');
     if (dash == std::string::npos) continue;
@@ -41,23 +51,42 @@
   return highest;
 }
 
+// Has write(path) make a database in a private folder beside final_name, then links the finished
+// file to that name. A write that throws takes its half-made file and companions with it, and a
+// process killed halfway leaves only the work folder. The connections of write must be closed when
+// it returns, so that the linked file is complete on its own.
+void makeWholeFile(const std::filesystem::path& final_name,
+                   const std::function<void(const std::filesystem::path&)>& write) {
+  const std::string refusal = "refusing to build over " + final_name.string();
+  std::error_code ec;
+  // This look only saves work. With the error_code form, a stat failure counts as absent, but the
+  // link below refuses a name that is taken, whatever was found here.
+  if (std::filesystem::exists(final_name, ec)) throw std::runtime_error(refusal);
+  const auto parent = final_name.has_parent_path() ? final_name.parent_path() : std::filesystem::path(".");
+  const platform::ScratchFolder work(parent, "making-");
+  // The file keeps its final name inside the folder, so an SQLite error still tells which it is.
+  const std::filesystem::path unfinished = work / final_name.filename().string();
+  write(unfinished);
+  platform::syncPath(unfinished);
+  if (!platform::linkIntoPlace(unfinished, final_name)) throw std::runtime_error(refusal);
+}
+
 }  // namespace
 
 void buildCompanyFile(const std::filesystem::path& path, const std::function<void(Database&)>& fill) {
-  std::error_code ec;
-  // The check stops an existing company file from being migrated and filled over. With the
-  // error_code form, a stat failure counts as absent.
-  if (std::filesystem::exists(path, ec)) throw std::runtime_error("refusing to build over " + path.string());
-  Database db = openCompanyConnection(path, OpenMode::ReadWriteCreate);
-  migrate(db, companyMigrations());
-  {
-    Transaction tx(db);
-    fill(db);
-    tx.commit();
-  }
-  // The journal is switched only after the transaction commits, so the finished file has no -wal
-  // file beside it.
-  makeSelfContained(db);
+  // When fill throws, nothing is left at path, so the same path can be built again.
+  makeWholeFile(path, [&](const std::filesystem::path& unfinished) {
+    Database db = openCompanyConnection(unfinished, OpenMode::ReadWriteCreate);
+    migrate(db, companyMigrations());
+    {
+      Transaction tx(db);
+      fill(db);
+      tx.commit();
+    }
+    // The journal is switched only after the transaction commits, so the finished file has no
+    // -wal file beside it.
+    makeSelfContained(db);
+  });
 }
 
 std::int64_t publishCompanyFile(const std::filesystem::path& data_dir, const std::filesystem::path& finished) {
@@ -75,9 +104,12 @@
 
 void snapshotCompanyFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
   Database from = Database::open(source, OpenMode::ReadOnly);
-  Database to = Database::open(destination, OpenMode::ReadWriteCreate);
-  from.copyInto(to);
-  makeSelfContained(to);
+  // The source may be removed once this returns, so only a complete copy gets the final name.
+  makeWholeFile(destination, [&](const std::filesystem::path& unfinished) {
+    Database to = Database::open(unfinished, OpenMode::ReadWriteCreate);
+    from.copyInto(to);
+    makeSelfContained(to);
+  });
 }
 
 ForeignDatabase inspectForeignDatabase(const std::filesystem::path& path) {
